In the simulated playback backend, an output that has played its sound to the end can still turn into a failed one. If a test lets the sound run out and then calls FailRunningOutputs while the output is still open, its state changes from ended to failed, although nothing was running any more. A test of what happens after the end can therefore see a device failure that makes no sense. An output that has reached its end should keep reporting that end. Outputs still playing should fail at their current position as they do today, and paused ones should stay untouched.

FailRunningOutputs is meant to hit the outputs that are running now, but its condition asks only whether a track is open and not paused. A track whose sound has played out is normally both, because `open` stays true until the output is destroyed. The call therefore sets `failed` on a finished track as well. GetState looks at `failed` before it compares the position with the frame count, so the output that reported kEnded a moment ago now reports kFailed.

The cause is that the end is never recorded. It exists only as a comparison inside GetState, and neither Advance nor FailRunningOutputs knows about it. Each of the three has its own idea of what a running output is: Advance checks `open`, `paused` and `failed`, FailRunningOutputs checks `open` and `paused`, and GetState checks `failed` and then the position. Ended and failed are meant to be alternatives, yet a track can satisfy both conditions at once, and the order of the checks in GetState decides which one is seen.

An example shows it. Take a sound of 2000 frames at 8000 Hz, started at frame 0. Advance(250) gives 250 * 8000 / 1000, which is 2000 frames, so the position equals the frame count and the state is kEnded. With the present code, a following FailRunningOutputs sets `failed`, and GetState returns kFailed while the position is still 2000. That contradicts PlaybackOutput::State, where kFailed means the device gave up and kEnded means that every frame has been played.

The smallest remedy would be one more condition in FailRunningOutputs that compares the position with the frame count. That would stop this symptom, but it would write the end rule down a second time and leave the separate definitions of running in place. I prefer to give Track a single stored `state` of type PlaybackOutput::State, and to let Track itself decide when it changes. The `failed` flag then goes away, and a track can no longer be ended and failed at the same time.

Pausing stays a separate flag. PlaybackOutput::State counts a paused output as kRunning, so folding the pause into the same enum would need an extra value that has to be translated back for callers. Closing also stays separate, since `open` says whether the output object still exists, not how its playback went. A small predicate, Playing, combines the three: the track is open, it is not paused and its state is kRunning. Advance and Fail both start from that predicate, so time passes for exactly those tracks that can also fail.

The end has to be settled at every moment when it can come about. There are two: when the clock moves, and when the track is created. The second is easy to miss, because Start accepts a start frame equal to the frame count, and an empty sound has a frame count of 0. In both cases GetState says kEnded at once today, without any Advance. A stored state that begins as kRunning and changes only in Advance would lose that, so the Track constructor runs the same check as Advance. Passing the sound and the start frame to the constructor also means that no track exists without them, and both can be const.

The position formula needs no change. It still multiplies the total running time by the sample rate and caps the result at the sound's end, so repeated short advances do not pile up rounding errors. What does change is that `played_ms` stops growing once the end is reached, whereas today it keeps counting on a finished track that is open and not paused. Callers cannot notice this as time goes forward, because the position is already capped there.

Failing in the middle of a sound gives the same result as before. With the same 2000-frame sound started at frame 100, Advance(100) leads to 100 + 800, so the position is 900. FailRunningOutputs then makes the state kFailed under both the present and the new code. A later Advance(1000) moves nothing, since a failed track is not playing, and the position stays at 900. A paused track is skipped by FailRunningOutputs now and will be skipped afterwards, because Playing is false for it.

The only result a caller can notice is therefore the state of an open, finished output after FailRunningOutputs. The MCI service tests use that call, probably in the middle of playback, where nothing changes. It still has to be checked that no test relies on failing an output that has already finished. Such a test would contradict the header, which speaks of the outputs now running. The comment at the top of the file also needs new wording, because it mentions a failure flag and says that the output computes its state.

A test should pin down the finished case first: play the 2000 frames out, call FailRunningOutputs, and expect kEnded with the position at 2000. A second case should start at the frame count and expect kEnded before any Advance, and again after a failure call. A third should fail an output at frame 900 and check that both the state and the position hold after more time passes. Two outputs in one backend, one finished and one still playing, would show that a single call fails only the second.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback outputs for tests: each Output the backend hands out shares one Track with
- * it. Advance and FailRunningOutputs change a Track's clock and failure flag, and the Output
- * computes its position and state from the Track whenever asked. Destroying an Output only marks
- * its Track closed. Closed Tracks are dropped at the next Start.
+ * it. Advance moves a Track's clock and settles whether its sound has ended, FailRunningOutputs
+ * fails the Tracks that are still playing, and the Output reads its position and state from the
+ * Track whenever asked. Destroying an Output only marks its Track closed. Closed Tracks are
+ * dropped at the next Start.
  */
 #include "audio/manual_playback_backend.h"
 
@@ -10,13 +11,21 @@
 
 namespace lorix {
 
-// What an output and the backend share: the backend moves the clock, the output reads it.
+// What an output and the backend share: the backend moves the clock and settles the state, the
+// output reads both.
 struct ManualPlaybackBackend::Track {
-  std::shared_ptr<const PcmSound> sound;
-  std::int64_t start_frame = 0;
+  using State = PlaybackOutput::State;
+
+  Track(std::shared_ptr<const PcmSound> played_sound, std::int64_t first_frame)
+      : sound(std::move(played_sound)), start_frame(first_frame) {
+    EndIfPlayedOut();  // a start at the frame count leaves nothing to play
+  }
+
+  const std::shared_ptr<const PcmSound> sound;
+  const std::int64_t start_frame;
   std::int64_t played_ms = 0;  // running time since the start, pauses excluded
+  State state = State::kRunning;  // once kEnded or kFailed, it stays so
   bool paused = false;
-  bool failed = false;
   bool open = true;
 
   std::int64_t Position() const {
@@ -25,6 +34,26 @@
     const std::int64_t frames =
         start_frame + played_ms * static_cast<std::int64_t>(sound->format.sample_rate) / 1000;
     return std::min(frames, sound->FrameCount());
+  }
+
+  // Whether the sound is being heard now. Only then does time pass, and only then can it fail.
+  bool Playing() const { return open && !paused && state == State::kRunning; }
+
+  void Advance(std::int64_t ms) {
+    if (!Playing()) return;
+    played_ms += ms;
+    EndIfPlayedOut();
+  }
+
+  // A sound that has ended no longer needs the device, so it stays kEnded.
+  void Fail() {
+    if (Playing()) state = State::kFailed;
+  }
+
+  // The sound counts as ended as soon as the position reaches the frame count, with no separate
+  // stop step.
+  void EndIfPlayedOut() {
+    if (Position() >= sound->FrameCount()) state = State::kEnded;
   }
 };
 
@@ -48,12 +77,7 @@
     log_.push_back("resume");
   }
   std::int64_t PositionFrames() override { return track_->Position(); }
-  State GetState() override {
-    // A failure takes precedence over the end. Otherwise the output counts as ended as soon as its
-    // computed position reaches the frame count, with no separate stop step.
-    if (track_->failed) return State::kFailed;
-    return track_->Position() >= track_->sound->FrameCount() ? State::kEnded : State::kRunning;
-  }
+  State GetState() override { return track_->state; }
 
  private:
   std::shared_ptr<Track> track_;
@@ -63,9 +87,7 @@
 std::unique_ptr<PlaybackOutput> ManualPlaybackBackend::Start(std::shared_ptr<const PcmSound> sound,
                                                              std::int64_t start_frame) {
   if (no_device) return nullptr;
-  auto track = std::make_shared<Track>();
-  track->sound = std::move(sound);
-  track->start_frame = start_frame;
+  auto track = std::make_shared<Track>(std::move(sound), start_frame);
   // Closed tracks are pruned here, so tracks_ does not keep growing across many starts.
   std::erase_if(tracks_, [](const auto& t) { return !t->open; });
   tracks_.push_back(track);
@@ -75,13 +97,13 @@
 
 void ManualPlaybackBackend::Advance(std::int64_t ms) {
   for (auto& track : tracks_) {
-    if (track->open && !track->paused && !track->failed) track->played_ms += ms;
+    track->Advance(ms);
   }
 }
 
 void ManualPlaybackBackend::FailRunningOutputs() {
   for (auto& track : tracks_) {
-    if (track->open && !track->paused) track->failed = true;
+    track->Fail();
   }
 }
 
